The test for a level without force objects says that such a level's frame and restart do nothing, but it calls the frame, the restart and the save without checking any result. It should fail if one of them acts on the level's force objects anyway.

`ALevelWithoutForceObjectsAnswersEveryLookUpWithNull` sets `WorldA.noForce` to 1 and later calls `ForceObjectsUpdate`, `ForceObjectsRestart` and `SaveForceObjectStates` with no expectation after any of them. The comment above the test promises that the frame and the restart do nothing, yet the calls only show that nothing crashes. The scene makes this weaker still. Its one object is a plain, unanimated `rock` fresh from its restart, so even a frame or restart that ignored `noForce` would probably leave little to notice.

I therefore give the level state that those calls would act on. An animated `FORCE_MOVER_UP` lift marked `FOF_WORKED | FOF_HELD` is something a running update moves and a running restart lets go. A `rock` marked `FOF_COMPLETED` is something a restart resets and a save records as used. The objects stay in the arena after `noForce` is set, so I keep a pointer to them beforehand, because `ForceObjectList` answers null afterwards. I compare the raw bytes of both records instead of a few chosen fields, since "does nothing" covers the whole record. Taking the bytes into a `std::string` also keeps the comparison independent of how struct padding is copied.

Suppose the restart ignored `noForce`. The present lines still pass, because nothing reads the object after the call. With the new lines the `FOF_HELD` bit of `objects[0]` or the `FOF_COMPLETED` bit of `objects[1]` changes, and the `memcmp` after the restart is no longer 0. If the save ran, `rock` at index 1 would set bit 1 of `forceUsed`, and the new check on that bit would catch it. With all three skipping the level, the bytes match and bit 1 stays 0.

I compare after the frame and again after the restart, so a failure names the step. For the save I check only the used bit of the completed object. The record should start out clear, because the fixture resets the save table, and I do not want to pin down whether a skipped save may touch anything else in it. The look-up checks still apply, because `rock` is still in both the scene and the list, and index 0 must still answer null. The comment gains the save, since the test now covers it.

@@ -167,9 +167,16 @@
 }
 
 // A level without force objects (a cut-scene or status level, or one whose arena did not fit) answers every
-// look-up with nothing, and its frame and restart do nothing.
+// look-up with nothing; its frame and restart do nothing, and its save marks no object used.
 TEST_F(ForceTest, ALevelWithoutForceObjectsAnswersEveryLookUpWithNull) {
-    Load({{"rock"}}, {ForceEntry("rock", FORCE_PLAIN)});
+    Load({{"lift", BOX_ONE, 0, 0, 0, true}, {"rock"}},
+         {ForceEntry("lift", FORCE_MOVER_UP, 2), ForceEntry("rock", FORCE_PLAIN)});
+    // A lift being worked and a completed rock: a frame, a restart or a save that ran would show.
+    ASSERT_EQ(Arena().count, 2);
+    ForceObject* const objects = Arena().objects;
+    objects[0].flags |= FOF_WORKED | FOF_HELD;
+    objects[1].flags |= FOF_COMPLETED;
+    const std::string before(reinterpret_cast<const char*>(objects), 2 * sizeof *objects);
     ZeSpecial rock{};
     ASSERT_TRUE(ZeSpecialFind(WorldA.scene, &rock, "rock"));
     WorldA.noForce = 1;
@@ -181,8 +188,11 @@
     EXPECT_EQ(ForceObjectAt(&WorldA, 0), nullptr);
     EXPECT_EQ(ForceObjectCount(&WorldA, nullptr, 0, 0), 0);
     ForceObjectsUpdate(&WorldA);
+    EXPECT_EQ(memcmp(before.data(), objects, before.size()), 0) << "the frame changed an object";
     ForceObjectsRestart(&WorldA);
+    EXPECT_EQ(memcmp(before.data(), objects, before.size()), 0) << "the restart changed an object";
     SaveForceObjectStates(&WorldA);
+    EXPECT_FALSE(LevelSaveBit(WorldA.saveRecord->forceUsed, 1)) << "the save marked the completed rock";
 }
 
 TEST_F(ForceTest, FindByNameIgnoresCaseAndByHandleComparesTheInstance) {
